When the ring test fails, it tells us almost nothing. The slot, frame and event checks report a count and a fixed sentence, so a ThreadSanitizer run that fails once in a while leaves no clue which slot or frame went wrong first. Each of these three checks should report its first fault with the numbers involved, and the two closing checks on events and presented frames should show the totals they rest on. Also, if the drawing loop is handed a buffer that belongs to no slot, the test must not return while the present thread still runs. What passes today must still pass.

The present thread's checks live in the `onpresent` lambda, and all they do on a fault is increment `badslot` or `badframe`. The drawing loop does the same with `badevent`. After `owner.endthreads()` the test compares those counters with zero and prints one fixed sentence each. The numbers that would explain a fault are at hand when it is noticed, but they are gone by the time the message is written. For a timing fault between two threads that matters, because the next run may not show it again.

Take a ring of five slots where frame 13 arrives in slot 3 while `nextframe` is 12. Today `badframe` becomes 1 and the message says "frames out of order or half drawn", which does not even say which of the two happened. With the first fault kept as text, the same run also prints "slot 3 presents frame 13, frame 12 was due". If instead pixel 0 of that slot holds 13 and pixels 40 to 63 still hold 8, today's result is a bare count of 24. The new message adds that pixel 40 of slot 3 holds 8 while pixel 0 holds 13, which points straight at a slot queued before it was filled.

I keep the counts and store only the first description beside them. Later faults often follow from the first, and one line per wrong pixel would bury it. Calling `ADD_FAILURE` directly in the lambda is the obvious alternative, but it would print a block for every bad pixel, and it would take googletest's locks in the thread whose timing the test is about. A small local struct with a count and a string avoids both, and it builds strings only after a check has failed, so a passing run does no extra formatting.

The counters written by the present thread are atomics today, although they are read only after `endthreads`. `nextframe` is a plain `u32` that the present thread writes and the test reads at the same point, so the code already relies on the thread's end to order such reads. `endthreads` waits for `threadended` with an acquire load. The count and the string can therefore be plain members, provided that nothing reads them before that call. `badevent` belongs to the drawing thread alone and can use the same struct.

The slot check has to keep its meaning: it looks at `drawing[s]` first, and at `drawing[prev]` only if the first is clear. I keep that order and the acquire loads, count at most one fault per present, and remember which of the two slots was held. For events, the description gives the three values, the position of the event and the previous number. A repeated event 9, for example, shows 7, 9 and 4294967286 with 9 as the previous number.

The `ASSERT_LT(held, kslots)` in the drawing loop is a different problem. It returns from the test body at once, while the lambda still refers to locals such as `drawing` and `nextframe`. The present thread would then go on using a dead stack frame, and the sanitizer or a crash could hide the real message. Recording a failure and breaking out of the loop still fails the test, but it reaches `endthreads` first. The break must come before `drawing[held].store`, because `held` equals `kslots` there and names no slot in use.

After such a break the closing checks run too, and `EXPECT_GE(nextframe + kslots, kframes)` may fail as well, since fewer frames were drawn. I accept that second failure: the stray buffer is reported first, and the totals now printed with the last check show how far the loop got.

No expectation changes, so the three ring sizes should pass as before. The new texts appear only on failure. To see them, it is enough to break the fake driver locally, for instance by giving back the wrong slot in a present, and to read the messages.

@@ -35,19 +35,39 @@
   // drawing[k]: the drawing thread holds slot k (cleared before it asks for
   // the next one, set once it has it).
   std::atomic<u8> drawing[RTGRWIN_MAXSLOTS] = {};
-  std::atomic<u32> badslot{0}, badframe{0};
+  // How often a check failed, and the first failure in words. Those of the
+  // present thread are read only once it has ended.
+  struct FaultLog {
+    u32 count = 0;
+    std::string first;
+    void add(const std::string& what) {
+      if (count++ == 0) first = what;
+    }
+  };
+  FaultLog badslot, badframe;
   u32 nextframe = 0;  // the frame the present thread expects; slot 0 goes out undrawn (0)
   u32 eventno = 0;
   g_fakes[1].onpresent = [&](driverblock* b) {
     u32 s = b->in[0];
     u32 prev = s == 0 ? kslots - 1 : s - 1;
-    if (drawing[s].load(std::memory_order_acquire) || drawing[prev].load(std::memory_order_acquire)) badslot++;
+    u32 busy = kslots;
+    if (drawing[s].load(std::memory_order_acquire))
+      busy = s;
+    else if (drawing[prev].load(std::memory_order_acquire))
+      busy = prev;
+    if (busy < kslots)
+      badslot.add("slot " + std::to_string(s) + " presented while slot " + std::to_string(busy) +
+                  " was held, frame " + std::to_string(nextframe) + " was due");
     const frameslot* slot = static_cast<const frameslot*>(b->inptr[1]);
     const u32* px = static_cast<const u32*>(slot->pixels);
     u32 frame = px[0];
     for (u32 i = 1; i < 16 * 4; i++)
-      if (px[i] != frame) badframe++;  // drawn whole before it was queued
-    if (frame != nextframe) badframe++;
+      if (px[i] != frame)  // drawn whole before it was queued
+        badframe.add("slot " + std::to_string(s) + ": pixel " + std::to_string(i) + " holds " +
+                     std::to_string(px[i]) + ", pixel 0 holds " + std::to_string(frame));
+    if (frame != nextframe)
+      badframe.add("slot " + std::to_string(s) + " presents frame " + std::to_string(frame) + ", frame " +
+                   std::to_string(nextframe) + " was due");
     nextframe = frame + 1;
     fake_present(b, kslots);
     // The window's events come from this thread, as the driver's would.
@@ -55,11 +75,14 @@
     eventno++;
   };
 
-  u32 drawn = 0, held = kslots, lastevent = 0, events = 0, badevent = 0;
+  u32 drawn = 0, held = kslots, lastevent = 0, events = 0;
+  FaultLog badevent;
   while (drawn < kframes) {
     u32 code, a, b;
     while (rtgrwin_getevent(&w, &code, &a, &b)) {
-      if (code != 7 || b != ~a || (events > 0 && a <= lastevent)) badevent++;
+      if (code != 7 || b != ~a || (events > 0 && a <= lastevent))
+        badevent.add("event " + std::to_string(events) + " is " + std::to_string(code) + ", " + std::to_string(a) +
+                     ", " + std::to_string(b) + ", previous number " + std::to_string(lastevent));
       lastevent = a;
       events++;
     }
@@ -74,18 +97,21 @@
     held = kslots;
     for (u32 k = 0; k < kslots; k++)
       if (p == g_fakes[1].slotpixels[k].data()) held = k;
-    ASSERT_LT(held, kslots);
+    if (held == kslots) {
+      ADD_FAILURE() << "the buffer for frame " << drawn + 1 << " belongs to no slot";
+      break;  // not a return: the present thread still uses the locals here
+    }
     drawing[held].store(1, std::memory_order_release);
     drawn++;
     for (u32 i = 0; i < width * height; i++) static_cast<u32*>(p)[i] = drawn;
   }
   owner.endthreads();
-  EXPECT_EQ(badslot.load(), 0u) << "a slot was presented while it was drawn into";
-  EXPECT_EQ(badframe.load(), 0u) << "frames out of order or half drawn";
-  EXPECT_EQ(badevent, 0u) << "an event came apart or out of order";
-  EXPECT_GT(events, 0u);
+  EXPECT_EQ(badslot.count, 0u) << "a slot was presented while it was drawn into; first: " << badslot.first;
+  EXPECT_EQ(badframe.count, 0u) << "frames out of order or half drawn; first: " << badframe.first;
+  EXPECT_EQ(badevent.count, 0u) << "an event came apart or out of order; first: " << badevent.first;
+  EXPECT_GT(events, 0u) << "the present thread pushed " << eventno << " events";
   // Every frame was presented but those still queued in the ring.
-  EXPECT_GE(nextframe + kslots, kframes);
+  EXPECT_GE(nextframe + kslots, kframes) << drawn << " frames drawn, frame " << nextframe << " due next";
   rtgrwin_free(&w);
 }
 
